The collision step benchmark reports its contacts as one number, `contacts_per_step`, which adds up bounding rectangle, dynamic geometry, circle, line segment and tile map records. When that number moves, nobody can tell which kind of contact changed. A loss in one kind can also hide behind a gain in another, so two step times may be compared although the scene no longer does the same work. Please have the benchmark also report the average per step for each of these five kinds. `contacts_per_step` must keep its name and meaning, so that earlier results stay comparable.

The `contacts` lambda walks over the objects after a step and adds five counts from each object's `CollisionResults` into a single `long n`. That sum goes into `records`, and the end of the benchmark divides it by `steps` to give `contacts_per_step`. The five counts are separate fields in the results, so the information exists at the moment of reading and is lost in the addition. Nothing later in the function can recover it.

This matters because the contact figure is what gives the step times their context. A faster mean is only good news if the scene still does the same work. The five lists are filled by different tests: shapes against static circles, shapes against static segments, pairs of dynamic objects, tile maps, and plain rectangles. If one of those tests stops finding contacts, the total may drop a little, or not at all if another kind gains, and the benchmark then looks healthier than it is.

A small example shows the gap. Suppose a run has two steps. The first leaves 10 dynamic geometry records, 4 line segment records and 2 tile map records, and the second leaves 0, 14 and 2. Each step sums to 16, so the present code reports `contacts_per_step` as 16 and gives no sign that the dynamic contacts vanished in the second step. With the counts kept apart, the same run still reports 16, and beside it 5 for dynamic geometries, 9 for line segments, 2 for tile maps, and 0 for circles and rectangles. A healthy run with 10, 4 and 2 in both steps would report 10, 4 and 2, so the two runs can be told apart although their totals agree.

I put the five sums in a small struct, `ContactCounts`, with a `+=` and a `Total()`. The alternative is five separate `long` variables captured by the lambda, but then the lambda would have to write into state declared further down, and the total would need its own sum at the end. With the struct, `contacts` still returns one value for one step and `records` is still one accumulator. The statement in the step loop that adds to `records` is probably a plain `+=`, and if so it needs no change, though that has to be checked when compiling.

The existing counter must not shift. `Total()` adds the same five fields that the lambda adds today, and the result is still converted to `double` and divided by `steps`, so `contacts_per_step` has the same value for the same run. The new counters use the same division, which means that the five of them add up to the total, apart from rounding in the printed figures. I start their names with `contacts_` so that they are easy to recognise as parts of that total.

The measurement itself should not be disturbed either. `ContactCounts` is five `long` members on the stack, so filling and adding it never touches the heap and cannot raise `heap_allocs_per_step` or `pool_chunks_added`. The lambda reads the same fields of the same objects as before. Five additions into separate members instead of one are negligible, and as far as I can tell the reading happens after the step's time has been taken.

Two things about reading the figures are worth knowing. They count records, not touching pairs: when two dynamic objects collide shape by shape, each of them gets a dynamic geometry record, so one such contact counts twice, as it already does in the total. A kind may also stay at 0 in this scene. The rectangle figure probably will, since rectangle records belong to pairs that are not both tested shape by shape. I report it anyway, because a steady 0 states plainly that the scene does not cover that kind.

There is no separate test to write for a benchmark, but a run can be checked by eye. The five new counters should sum to `contacts_per_step`, and `contacts_per_step` should match the value that the same build of the engine gives today.

@@ -83,6 +83,26 @@
     return {500.0f + 850.0f * static_cast<float>(group), 1000.0f + 800.0f * static_cast<float>(group % 10)};
 }
 
+// Contact records by kind, one sum per list of the results: a kind of contact
+// the scene no longer makes shows even when the total stays the same.
+struct ContactCounts {
+    long rectangles = 0;
+    long dynamicGeometries = 0;
+    long circles = 0;
+    long lineSegments = 0;
+    long tileMaps = 0;
+
+    ContactCounts& operator+=(const ContactCounts& other) {
+        rectangles += other.rectangles;
+        dynamicGeometries += other.dynamicGeometries;
+        circles += other.circles;
+        lineSegments += other.lineSegments;
+        tileMaps += other.tileMaps;
+        return *this;
+    }
+    long Total() const { return rectangles + dynamicGeometries + circles + lineSegments + tileMaps; }
+};
+
 void BM_CollisionStep(benchmark::State& state) {
     CollisionActor* actor = MakeActor();
     CollisionEngine engine;
@@ -154,11 +174,14 @@
         }
     };
     auto contacts = [&] {
-        long n = 0;
+        ContactCounts n;
         for (const DynamicObject* o : objects) {
             const CollisionResults& r = o->GetResults();
-            n += r.currentBoundingRectanglesNumber + r.currentDynamicGeometriesNumber + r.currentCirclesNumber +
-                 r.currentLineSegmentsNumber + r.currentTileMapsNumber;
+            n.rectangles += r.currentBoundingRectanglesNumber;
+            n.dynamicGeometries += r.currentDynamicGeometriesNumber;
+            n.circles += r.currentCirclesNumber;
+            n.lineSegments += r.currentLineSegmentsNumber;
+            n.tileMaps += r.currentTileMapsNumber;
         }
         return n;
     };
@@ -169,7 +192,7 @@
 
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(kSteps));
-    long records = 0;
+    ContactCounts records;
     const std::size_t chunksBefore = HeapCounter::PoolChunks();
     g_allocations = 0;
     for (auto _ : state) {
@@ -191,7 +214,13 @@
     state.counters["step_p99_us"] = times[p99];
     state.counters["heap_allocs_per_step"] = static_cast<double>(g_allocations.load()) / steps;
     state.counters["pool_chunks_added"] = static_cast<double>(HeapCounter::PoolChunks() - chunksBefore);
-    state.counters["contacts_per_step"] = static_cast<double>(records) / steps;
+    state.counters["contacts_per_step"] = static_cast<double>(records.Total()) / steps;
+    // The same figure by kind; the five add up to it.
+    state.counters["contacts_rectangles_per_step"] = static_cast<double>(records.rectangles) / steps;
+    state.counters["contacts_dynamic_per_step"] = static_cast<double>(records.dynamicGeometries) / steps;
+    state.counters["contacts_circles_per_step"] = static_cast<double>(records.circles) / steps;
+    state.counters["contacts_segments_per_step"] = static_cast<double>(records.lineSegments) / steps;
+    state.counters["contacts_tilemaps_per_step"] = static_cast<double>(records.tileMaps) / steps;
     engine.Clear();
     DestroyCollisionActor(actor);
 }
